A line of the raw text can write one value only. A reserved block of 16 zero bytes therefore needs 16 identical lines, which are tedious to write and easy to miscount. I want to be able to put a repeat count after the value, as in `u8 0 *16`, for every type, with the count in decimal or 0x hexadecimal. A malformed count, a count of zero, one above 1048576, or text after the count must be refused with a clear problem on its line. Lines without a count must keep their bytes and messages.

The loop in CompileRawText reads a type word and a value, and treats any further word as an error. The stream then gets a single WriteField call for the line. Nothing in the text can say "this value, sixteen times", so the length of the text grows with the number of fields even when all the fields are equal. Raw bodies often contain padding and reserved areas, and that is where this probably hurts most.

The cost is more than typing. When a block of sixteen identical lines is one line short, every later field moves by one byte, and the compiler cannot notice because each line is valid on its own. A count written as a number states the intent in one place, and a reader can check it against the layout of the file.

Take `u8 0 *16` as the first line. Today the value is "0", the next word is "*16", and the line fails with "unexpected text after the value: *16". With the count supported, the same line gives sixteen zero bytes. Likewise `u16 0xFFFF *3` fails today and will give six bytes of 0xFF, because the count is in values and not in bytes.

I choose the star form because it takes meaning only from a word that is an error today. A text that compiles now cannot contain a word after its value, so its bytes cannot change. Several bare values on a line would be another way to shorten texts, but it would turn `u8 1 2` from a reported mistake into valid input, and it would not help with long runs of zeros. So a word that does not start with '*' keeps the present message, "unexpected text after the value: 2" in that example.

The count should accept the same notation as the integer values, decimal or 0x. That parsing currently sits inside Encode, mixed with the value's own error messages. Copying it for the count would leave two places to keep in step on octal, empty digits and signs. I move it into ParseMagnitude, which returns only whether the digits form a number and what the number is. Encode and the new ParseRepeat each add their own message.

Inside ParseMagnitude the two sign checks become one. The function first finds where the digits start, after "0x" or at the beginning, and refuses a '-' or '+' at that position. That covers both "--1", whose first sign Encode has already taken off, and "0x-1". An empty string and a bare "0x" need no check of their own, because strtoull then converts nothing and end equals start. "12abc" and "1.5" still fail because end does not reach the terminator. A leading zero stays decimal, so "*010" means ten.

Overflow needs some care. Encode clears errno before either conversion and tests ERANGE in the integer range check. When a number does not fit, strtoull also returns the largest unsigned long long, and that is above every bound used here. The comparison alone is therefore enough. For `u32 99999999999999999999` the magnitude today sets ERANGE and gives "out of range for u32: 99999999999999999999". Under the new lines the saturated magnitude is compared with 4294967295 and gives the same message.

Once the integer path no longer depends on errno, the ERANGE test there must go. If it stayed while the clearing moved into the float branch, a stale errno from some earlier library call could refuse a perfectly good integer. So errno is cleared just before strtof, next to its only remaining reader, and the end pointer moves into the float branch with it. The comment that mentions strtoull changes accordingly.

The count needs an upper limit. Without one, a slip such as `u32 0 *4000000000` would keep writing until the stream refuses, after using up a great deal of memory. I set the limit at 1048576 values, which for a four-byte type is 4 MiB from one line. That is generous for padding, and a larger area can still be written with a second line. A count beyond the limit gets the message "repeat count must be 1 to 1048576", followed by the word as written.

Zero is refused with the same message. A line that names a type and a value and then writes nothing is more likely a mistake than a purpose, and a comment already serves to switch a line off. A word such as "*", "*-2" or "*1.5" is not a number at all, so it gets "not a repeat count" with the word. The star must touch its number: in `u8 0 * 16` the word is only "*", and the message shows exactly that.

The order of the checks matters for the existing messages. Today a line such as `u8 256 2` reports the stray 2, not the value that is out of range, because the extra word is examined before Encode runs. I keep that order by parsing the count before encoding the value. One more read then catches anything after a valid count, so `u8 0 *16 7` reports the 7 as text after the repeat count. If there is no third word, that read fails too and count stays 1.

For the output, WriteRun calls WriteField count times and stops at the first refusal, which the loop still reports as "out of memory". I prefer this to building a block and calling WriteBytes, because WriteField already holds the choice of width and the stream's typed calls already take care of byte order. The cost is one small call per value, at most 1048576 for a line, and the growable stream probably enlarges its buffer in larger steps; that remains to be checked. The signature of CompileRawText does not change, so the tool's main program and the tests call it as before.

A test should pin the bytes of `u8 0 *16`, `u16 0xFFFF *3`, `i16 -1 *0x10` and an f32 with a count, and also a line with a count followed by a plain line, so that the count is shown not to carry over. It should pin the messages for "*", "*0", "*1048577" and a word after the count, and check that "*1048576" is accepted. For the moved parsing, the cases worth keeping are "0x", "0x-1", "--1", "010" and an integer too large for 64 bits, each with the result it has today.

@@ -1,9 +1,10 @@
 /*
  * Compiles the line-based text into little-endian bytes. CompileRawText strips each line's comment
- * and splits the rest into a type word and a value. It finds the type in kTypes, Encode turns the
- * value into bits of that width, and WriteField appends them to a growable memory stream. The
- * stream's contents are copied into body at the end. The first bad line stops compilation, reports
- * its 1-based number and leaves body empty.
+ * and splits the rest into a type word, a value and an optional repeat count: "u8 0 *16" stores
+ * sixteen zero bytes. It finds the type in kTypes, ParseRepeat reads the count, Encode turns the
+ * value into bits of the type's width, and WriteRun appends them count times to a growable memory
+ * stream. The stream's contents are copied into body at the end. The first bad line stops
+ * compilation, reports its 1-based number and leaves body empty.
  */
 #include "RawText.h"
 
@@ -39,6 +40,22 @@
     return nullptr;
 }
 
+// The number that unsigned digits stand for, decimal or 0x hexadecimal; false when the text is no
+// such number. One too big for 64 bits comes back as strtoull's largest value, which is above every
+// bound the callers check.
+bool ParseMagnitude(const char* digits, unsigned long long* magnitude) {
+    // Decimal unless 0x: a leading zero is no octal here.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const char* start = hex ? digits + 2 : digits;
+    // strtoull would accept a sign itself, also after the prefix as in "0x-1".
+    if (*start == '-' || *start == '+') return false;
+    char* end = nullptr;
+    // An explicit base of 10 or 16 means "010" reads as ten, not eight.
+    *magnitude = std::strtoull(start, &end, hex ? 16 : 10);
+    // Refuses an empty text, "0x" with no digits and trailing junk such as "12abc" or "1.5".
+    return end != start && !*end;
+}
+
 // Only the low bytes of bits are written. Encode has already checked that the value fits the
 // width, so the narrowing casts lose nothing.
 bool WriteField(CStream* out, const TypeInfo& type, std::uint32_t bits) {
@@ -50,10 +67,10 @@
 // The value's bits; false with the problem when the text is no value of the type.
 bool Encode(const TypeInfo& type, const std::string& text, std::uint32_t* bits, std::string* problem) {
     const char* begin = text.c_str();
-    char* end = nullptr;
-    // Cleared so that an ERANGE seen afterwards can only come from this strtof or strtoull call.
-    errno = 0;
     if (type.isFloat) {
+        char* end = nullptr;
+        // Cleared so that an ERANGE seen afterwards can only come from this strtof call.
+        errno = 0;
         const float v = std::strtof(begin, &end);
         // The whole token must be consumed: "1.0f" stops at 'f' and "fast" converts nothing, and
         // both are refused.
@@ -76,17 +93,8 @@
     // accept a '-' itself and wrap it silently; "--1" and a lone sign are refused.
     const bool negative = text[0] == '-';
     const char* digits = negative || text[0] == '+' ? begin + 1 : begin;
-    if (!*digits || *digits == '-' || *digits == '+') {
-        *problem = "not an integer: " + text;
-        return false;
-    }
-    // Decimal unless 0x: a leading zero is no octal here.
-    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    // An explicit base of 10 or 16 means "010" reads as ten, not eight.
-    const unsigned long long magnitude = std::strtoull(hex ? digits + 2 : digits, &end, hex ? 16 : 10);
-    // Refuses "0x" with no digits, trailing junk such as "12abc" or "1.5", and "0x-1", whose sign
-    // strtoull would otherwise accept after the prefix.
-    if (end == (hex ? digits + 2 : digits) || *end || (hex && (digits[2] == '-' || digits[2] == '+'))) {
+    unsigned long long magnitude = 0;
+    if (!ParseMagnitude(digits, &magnitude)) {
         *problem = "not an integer: " + text;
         return false;
     }
@@ -97,7 +105,8 @@
     // For i8 this gives 127 up and 128 down; unsigned types allow a magnitude of 0 only when
     // negative, so "u8 -1" is out of range.
     const unsigned long long maxNegative = type.isSigned ? 1ull << (width - 1) : 0;
-    if (errno == ERANGE || (negative ? magnitude > maxNegative : magnitude > maxPositive)) {
+    // A number beyond 64 bits arrives as the largest magnitude, so these bounds refuse it as well.
+    if (negative ? magnitude > maxNegative : magnitude > maxPositive) {
         *problem = std::string("out of range for ") + type.name + ": " + text;
         return false;
     }
@@ -105,6 +114,39 @@
     // -2147483648" gives 0x80000000.
     const unsigned long long value = negative ? (0ull - magnitude) & maxUnsigned : magnitude;
     *bits = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The most values one line may store, so that a mistyped count fails on its line instead of filling
+// the memory.
+constexpr std::uint32_t kMaxRepeat = 1u << 20;
+
+// The count of a repeat word such as "*16" or "*0x10"; false with the problem when the word is no
+// count or the count lies outside 1 to kMaxRepeat.
+bool ParseRepeat(const std::string& word, std::uint32_t* count, std::string* problem) {
+    // Without the star the word is stray text, e.g. the 2 of "u8 1 2".
+    if (word[0] != '*') {
+        *problem = "unexpected text after the value: " + word;
+        return false;
+    }
+    unsigned long long magnitude = 0;
+    if (!ParseMagnitude(word.c_str() + 1, &magnitude)) {
+        *problem = "not a repeat count: " + word;
+        return false;
+    }
+    // Zero is refused too: a line that stores nothing is more likely a slip than a purpose.
+    if (magnitude == 0 || magnitude > kMaxRepeat) {
+        *problem = "repeat count must be 1 to " + std::to_string(kMaxRepeat) + ": " + word;
+        return false;
+    }
+    *count = static_cast<std::uint32_t>(magnitude);
+    return true;
+}
+
+// The same field count times in a row; false as soon as the stream refuses one.
+bool WriteRun(CStream* out, const TypeInfo& type, std::uint32_t bits, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!WriteField(out, type, bits)) return false;
     return true;
 }
 
@@ -134,11 +176,15 @@
         const TypeInfo* type = FindType(typeName);
         if (!type) return fail("unknown type " + typeName + " (u8, u16, u32, i8, i16, i32 or f32)");
         if (!(words >> value)) return fail(typeName + " needs a value");
-        if (words >> rest) return fail("unexpected text after the value: " + rest);
+        std::string problem;
+        // A line without a repeat word stores its value once. The word is checked before the value
+        // is encoded, so stray text is reported ahead of a bad value.
+        std::uint32_t count = 1;
+        if (words >> rest && !ParseRepeat(rest, &count, &problem)) return fail(problem);
+        if (words >> rest) return fail("unexpected text after the repeat count: " + rest);
         std::uint32_t bits = 0;
-        std::string problem;
         if (!Encode(*type, value, &bits, &problem)) return fail(problem);
-        if (!WriteField(&out, *type, bits)) return fail("out of memory");
+        if (!WriteRun(&out, *type, bits, count)) return fail("out of memory");
     }
     // When no line produced a value, body stays as cleared above, so an empty text gives an empty
     // body and success.
